The save benchmarks only time a store that is alone on its file, so a save always finds the file as it last left it. When a second run of the game has saved in between, the store has to take in that run's values before it writes, and this cost is never measured. Please time a close and a high-score OK in that situation on the full set of tables, and a close on the very large files too. A run in which a save fails, or in which the other run's value gets lost, must not yield a figure. Existing benchmarks keep their names and what they measure.

The close is timed today by CloseAsOneSave and LargeStoreClose. Each makes one TSettingsStore and calls Write on it in a loop. Nothing else touches the file between two iterations, so every save meets exactly the file that the previous iteration left behind. The high-score OK benchmark has the same shape, with s.table.Save as the loop body.

That is only one of the two situations the store is built for. TSettingsStore promises that what another process saved since it read the file is kept, and it holds a TFileStamp to notice such a save. When the stamp differs, the store probably reads and parses the whole file again before it writes. With a single store in the loop the stamp has no reason to differ, so that extra read never enters any figure.

The missing cost matters most on the large files. The header comment describes them as 300 000 keys for argument 0 and one value of 10 MB for argument 1. A close that must first read such a file again does noticeably more work than LargeStoreClose shows, and a player who has two windows open would wait for it on closing the second one.

I need something that plays the second run. A second TSettingsStore on the same path is enough, because the store recognises a foreign save by the state of the file and not by who made it. Starting a real second process would add process handling to a benchmark and would not change what the timed store sees. I put this into a small struct, TOtherRun, which takes the first store, opens its FileName() and counts its own saves.

The other run's save must not be part of the figure. LargeStoreStart keeps its per-iteration setup out of the timing with PauseTiming and ResumeTiming, and I use the same pair around other.Save(). The pause has some overhead of its own, but it should be small next to a save that replaces a file and is reported in milliseconds.

The other run writes an increasing integer under "saves" in section "common". WriteSettings and WriteWindowPosition should have no business with that name, so the close under test neither sets nor deletes it. I still have to confirm this against their code, but the names that CloseValueByValue writes do not include it. One additional key beside the 28 tables does not distort the comparison with CloseAsOneSave.

Take three iterations as an example. Under the present loop in CloseAsOneSave, the store writes three times and no other store saves in between. Under CloseAfterOtherSave, the other run stores 1, 2 and 3 before the first, second and third timed save, and each timed save therefore meets a file it has not read. At the end the file must hold 3 under "saves".

That final value is also a useful check. If the timed store ever stopped catching up, it would write its old values over the other run's, and the benchmark would report a pleasantly low figure for a save that loses data. So CheckKept opens a fresh TSettingsStore on the file after the loop and compares what it reads with the counter. In the example, a store that never caught up would leave no such key, the read would give the default 0, and 0 is not 3, so the program aborts. I read from a fresh store because that shows what is on disk and not what one of the two stores remembers.

A failed save is the other way to get a false figure, because a Write that gives up early is quick. Write returns false then, but THighTable::Save returns nothing, so checking return values would cover the close and not the high-score OK. The failure handler covers both. The TOtherRun constructor sets one that aborts on the first store and on its own store. It also fires when a file had to be kept aside, and a figure from such a run would be just as meaningless.

I considered turning the situation into an argument of the existing benchmarks. That would change their reported names, since an argument becomes part of the name, and figures kept under the old names would no longer match. Separate functions leave CloseAsOneSave, HighScoreOkAsOneSave and LargeStoreClose under their present names, and the difference between each of them and its new counterpart is the price of catching up.

The two close loops already build the same batch from the same three statements, and two further loops would need it as well. If those copies drifted apart, the comparison between the pairs would be worthless. So I move the three statements into CloseBatch() and call it in all four loops. Building the batch stays inside the timed region, as it is now, so the existing benchmarks still measure the same work.

The registrations follow their counterparts. CloseAfterOtherSave and HighScoreOkAfterOtherSave use only the millisecond unit, like CloseAsOneSave and HighScoreOkAsOneSave. LargeStoreCloseAfterOtherSave takes arguments 0 and 1 and UseRealTime, like LargeStoreClose. Using a different clock within a pair would make its two figures incomparable.

The large variant takes longer to run than its figure suggests, because each iteration includes an untimed save of the same large file by the other run. That save has to catch up as well, since the timed store replaced the file in the previous iteration. I accept this, because a cheaper way of changing the file, such as appending a line by hand, would no longer be what another run of the game does. The filter LargeStore now selects this benchmark too, which fits the advice in the header, and AfterOtherSave selects the three new ones. The header gains a paragraph on what they measure and the second filter line.

What has to be pinned down is contained in the benchmarks themselves: every save succeeds, and the last foreign value survives the last timed save. I set no limit on the times, since these depend on the disk. The check runs once after the loop, when the timer has stopped, so the fresh store it makes, which is costly for the large files, does not add to any figure.

@@ -1,11 +1,18 @@
 // What the close and a high-score OK cost on a store that holds all 28 score
 // tables: one save of the whole set against one save per value, as the store
 // was written before. Every save replaces the file on disk.
+//
+// The benchmarks named AfterOtherSave time the same one save when a second
+// run of the game has saved to the file in between, so that the store has to
+// take in that run's values before it writes its own. The difference to the
+// benchmark without that ending is what catching up costs.
 //
 // And what the store's part of a start, of opening the high-score dialog and
 // of a close costs when the file is very large: 300 000 keys (argument 0) or
 // one value of 10 MB (argument 1). Run them alone with
 //   bench_save --benchmark_filter=LargeStore
+// and the saves that follow another run's, on either kind of file, with
+//   bench_save --benchmark_filter=AfterOtherSave
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -44,14 +51,17 @@
   }
 };
 
+// What a close saves: the choices and the window's place.
+TStoreBatch CloseBatch() {
+  TStoreBatch batch;
+  WriteSettings(batch, TShellSettings());
+  WriteWindowPosition(batch, QRect(307, 271, 500, 366), false);
+  return batch;
+}
+
 void CloseAsOneSave(benchmark::State& state) {
   TFullStore s;
-  for (auto _ : state) {
-    TStoreBatch batch;
-    WriteSettings(batch, TShellSettings());
-    WriteWindowPosition(batch, QRect(307, 271, 500, 366), false);
-    s.store.Write(batch);
-  }
+  for (auto _ : state) s.store.Write(CloseBatch());
 }
 BENCHMARK(CloseAsOneSave)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +81,63 @@
 }
 BENCHMARK(CloseValueByValue)->Unit(benchmark::kMillisecond);
 
+// A second run of the game on the first one's file. After each of its saves
+// the first store no longer knows what the file holds. A save that fails, in
+// either store, ends the program: its time would say nothing.
+struct TOtherRun {
+  TSettingsStore store;
+  int saves = 0;
+
+  explicit TOtherRun(TSettingsStore& first) : store(first.FileName()) {
+    const auto fail = [](const TStoreFailure&) { std::abort(); };
+    first.SetFailureHandler(fail);
+    store.SetFailureHandler(fail);
+  }
+
+  // Saves a new value under a name that the first run does not write.
+  void Save() { store.WriteInteger(QStringLiteral("common"), QStringLiteral("saves"), ++saves); }
+
+  // The last value saved here must still be in the file after the first
+  // run's save; otherwise that save did not catch up.
+  void CheckKept() const {
+    const TSettingsStore now(store.FileName());
+    if (now.ReadInteger(QStringLiteral("common"), QStringLiteral("saves"), 0) != saves)
+      std::abort();
+  }
+};
+
+void CloseAfterOtherSave(benchmark::State& state) {
+  TFullStore s;
+  TOtherRun other(s.store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Save();
+    state.ResumeTiming();
+    s.store.Write(CloseBatch());
+  }
+  other.CheckKept();
+}
+BENCHMARK(CloseAfterOtherSave)->Unit(benchmark::kMillisecond);
+
 void HighScoreOkAsOneSave(benchmark::State& state) {
   TFullStore s;
   for (auto _ : state)
     s.table.Save(s.store, s.chiffre, QStringLiteral("g07"), QStringLiteral("Ann"));
 }
 BENCHMARK(HighScoreOkAsOneSave)->Unit(benchmark::kMillisecond);
+
+void HighScoreOkAfterOtherSave(benchmark::State& state) {
+  TFullStore s;
+  TOtherRun other(s.store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Save();
+    state.ResumeTiming();
+    s.table.Save(s.store, s.chiffre, QStringLiteral("g07"), QStringLiteral("Ann"));
+  }
+  other.CheckKept();
+}
+BENCHMARK(HighScoreOkAfterOtherSave)->Unit(benchmark::kMillisecond);
 
 void HighScoreOkRowByRow(benchmark::State& state) {
   TFullStore s;
@@ -151,14 +212,28 @@
 void LargeStoreClose(benchmark::State& state) {
   const TLargeStore file(state.range(0));
   TSettingsStore store(file.path);
-  for (auto _ : state) {
-    TStoreBatch batch;
-    WriteSettings(batch, TShellSettings());
-    WriteWindowPosition(batch, QRect(307, 271, 500, 366), false);
-    store.Write(batch);
-  }
+  for (auto _ : state) store.Write(CloseBatch());
 }
 BENCHMARK(LargeStoreClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save when another run has replaced the large file in between.
+void LargeStoreCloseAfterOtherSave(benchmark::State& state) {
+  const TLargeStore file(state.range(0));
+  TSettingsStore store(file.path);
+  TOtherRun other(store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Save();
+    state.ResumeTiming();
+    store.Write(CloseBatch());
+  }
+  other.CheckKept();
+}
+BENCHMARK(LargeStoreCloseAfterOtherSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qdro
